On targets with vectors, packing a row into bits falls back to the plain version when the row is shorter than 64 pixels. Unpacking does the same for the pixels after the last whole word. Narrow masks therefore get nothing from the target chosen at run time, and up to 63 pixels of wider rows miss it when unpacking. We want vector targets to handle these partial words with vectors too. Results must stay the same: unused bits of the last word are 0, and no byte outside the row's count is read or written.

On vector targets the two kernels treat the end of a row differently. bits_above hands the entire row to bits_above_plain when count is below kWord, which is 64. bytes_of_bits expands the whole words with mask loads and then passes the remaining count - whole pixels to bytes_of_bits_plain. For a row narrower than 64 pixels, whole is 0, so neither function does any vector work at all.

This matters because the callers pass real image widths. The contour bit mask passes width_, and the mask code passes src_.cols, so nothing makes these counts multiples of 64. An image 50 pixels wide takes the plain path for its full width in both directions. The plain versions are probably ordinary per-pixel loops built for the baseline instruction set, so the target that Highway picks at run time makes no difference to them.

The fallback in bits_above exists for a sound reason, which its comment states: the tail reads a full 64 bytes. For a longer row, that read ends exactly at count and is shifted into place. A short row does not have 64 bytes before its end, so the same read would start before the row. Any vector version for short rows must therefore avoid reading memory on either side of them.

I solve this by padding. A small helper, part_word_above, copies the count pixels into a zeroed array of 64 bytes and calls word_above on that array. The padding needs no mask afterwards, because a bit is set only for a byte above the level, and level is a uint8_t, so 0 is never above it. The bits after count are therefore 0, as the header promises for what is left of the last word.

For longer rows in bits_above I keep the existing overlapping read. It already uses word_above and needs no copy, so sending those tails through the padded buffer would only add work. The padding is for rows that have no earlier pixels to overlap with.

Unpacking cannot use the same overlap trick directly, since 64 pixels ending at an arbitrary count would straddle two words of bits. Instead I move the expansion of one word out of the loop into bytes_of_word, which the loop then calls for each whole word. For the last partial word, the same helper fills a local 64-byte array, and only count - whole bytes of it are copied to the row. The store never goes past the end of the row, and the bits beyond count have no effect on the result.

Take a row of three bytes, 5, 200 and 101, with level 100. Today count 3 is below 64, so bits_above_plain produces the word, and by the documented meaning bits 1 and 2 are set, which is 6. With the new code the three bytes are followed by 61 zeros in the padded array. word_above again finds only the second and third bytes above 100, and bits[0] becomes 6.

For unpacking, take count 100 with 5 in the second word. whole is 64, and today the plain version receives row + 64, bits + 1 and 36 pixels. It should write 255, 0, 255 and then 33 zeros. With the new code bytes_of_word expands all 64 bits of that word into the local array, and std::memcpy moves the first 36 bytes to row + 64. The row receives the same values, and row[100] is not touched.

A count of 0 needs care, because bits_above currently sends it to the plain version, while the new short path would write bits[0]. An empty row has no last word, so I return before that write. The plain version probably writes nothing in this case either, which is worth confirming. In bytes_of_bits I return when whole >= count rather than only when they are equal. A negative count, however unlikely, then cannot turn into a huge size for the copy.

I considered masked or partial loads and stores from Highway in place of the local arrays. They would save a copy on some targets, but each partial word would then need its own loop over the vector steps, with a lane count to work out for each step. Reusing the full-word code keeps one comparison path and one expansion path, and the fixed 64-byte buffer is easy to reason about. The cost is one small buffer per row end. Whether this beats the plain loop for rows of only a few pixels should be measured rather than assumed.

Scalar targets still forward to the plain versions, which also remain the reference for results. The only new dependency is <cstring> for std::memcpy, and the opening comment should mention the row ends. A test should compare both functions with their plain versions at widths 0, 1, 63, 64, 65 and 100, and at levels 0, 254 and 255. For packing, the unused bits of the last word should be checked against 0 after filling the output with ones. For unpacking, set bits beyond count together with guard bytes after the row would confirm that nothing past the row is written.

@@ -2,9 +2,12 @@
  * Packs a row of bytes into 64-bit words, one bit for each byte above a level, and unpacks words
  * into bytes of 255 or 0. Through foreach_target, Highway compiles this file once for each target.
  * Scalar targets forward to the plain versions, and the others handle 64 pixels per word with mask
- * stores and loads. The functions under HWY_ONCE pick the best target at run time.
+ * stores and loads. Where a row ends within a word, a buffer of 64 bytes stands in for the pixels
+ * that the row does not have. The functions under HWY_ONCE pick the best target at run time.
  */
 #include "core/kernels/vector_targets.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/bits_of_row.cpp"
@@ -46,10 +49,23 @@
   return word;
 }
 
+// The word of a row of 1 to 63 pixels. Reads only those pixels; the bits after them are 0.
+HWY_INLINE uint64_t part_word_above(const uint8_t* pixels, int64_t count, uint8_t level) {
+  // Zeros pad the pixels to a full word. A byte of 0 is above no level, so the padding sets no
+  // bits and needs no masking.
+  uint8_t padded[kWord] = {};
+  std::memcpy(padded, pixels, static_cast<size_t>(count));
+  return word_above(padded, level);
+}
+
 void bits_above(uint64_t* bits, const uint8_t* row, int64_t count, uint8_t level) {
-  // Rows shorter than a word go to the plain version, because the tail below reads a full 64
-  // bytes.
-  if (count < kWord) return bits_above_plain(bits, row, count, level);
+  if (count <= 0) return;  // no word to write
+  // Rows shorter than a word are padded to one, because the tail below reads a full 64 bytes,
+  // which would start before the row.
+  if (count < kWord) {
+    bits[0] = part_word_above(row, count, level);
+    return;
+  }
   const int64_t whole = count / kWord * kWord;
   for (int64_t x = 0; x < whole; x += kWord) bits[x / kWord] = word_above(row + x, level);
   if (whole == count) return;
@@ -59,22 +75,28 @@
   bits[whole / kWord] = word_above(row + count - kWord, level) >> (whole + kWord - count);
 }
 
-void bytes_of_bits(uint8_t* row, const uint64_t* bits, int64_t count) {
+// Unpacks the one word at `bits` into the 64 bytes from `pixels` on.
+HWY_INLINE void bytes_of_word(uint8_t* pixels, const uint64_t* bits) {
   const hn::CappedTag<uint8_t, kWord> d;
   constexpr auto kStep = static_cast<int64_t>(hn::MaxLanes(d));
+  // The buffer is zeroed so that its spare bytes hold no stale values.
+  uint8_t word[kWord / 8 + kSpareMaskBytes] = {};
+  hwy::CopyBytes<kWord / 8>(bits, word);
+  for (int64_t i = 0; i < kWord; i += kStep) {
+    // VecFromMask turns each set bit into a lane of all ones, which is 255.
+    hn::StoreU(hn::VecFromMask(d, hn::LoadMaskBits(d, word + i / 8)), d, pixels + i);
+  }
+}
+
+void bytes_of_bits(uint8_t* row, const uint64_t* bits, int64_t count) {
   const int64_t whole = count / kWord * kWord;
-  for (int64_t x = 0; x < whole; x += kWord) {
-    // The buffer is zeroed so that its spare bytes hold no stale values.
-    uint8_t word[kWord / 8 + kSpareMaskBytes] = {};
-    hwy::CopyBytes<kWord / 8>(bits + x / kWord, word);
-    for (int64_t i = 0; i < kWord; i += kStep) {
-      // VecFromMask turns each set bit into a lane of all ones, which is 255.
-      hn::StoreU(hn::VecFromMask(d, hn::LoadMaskBits(d, word + i / 8)), d, row + x + i);
-    }
-  }
-  // The plain version handles the pixels after the last whole word; when count is a multiple of 64
-  // it gets 0 of them.
-  bytes_of_bits_plain(row + whole, bits + whole / kWord, count - whole);
+  for (int64_t x = 0; x < whole; x += kWord) bytes_of_word(row + x, bits + x / kWord);
+  if (whole >= count) return;
+  // The last partial word is unpacked into a buffer, because the row has no room for 64 more
+  // bytes. For count 100, whole is 64 and the first 36 bytes of the buffer go to the row.
+  uint8_t last[kWord];
+  bytes_of_word(last, bits + whole / kWord);
+  std::memcpy(row + whole, last, static_cast<size_t>(count - whole));
 }
 
 #endif
